The HProgressBar tests check the fill only as numbers on the skin, and only after the value has been set last. Nothing checks that the fill stays right when the range, the width or the fill skin of an existing bar changes, or that a stage really shows the fill over the track and inside it. A null fill skin, a range below zero and a value under a non-zero minimum are not covered either. Please cover these cases, along with the share of the range the bar reports, so that a stale or misplaced fill fails a test.

The parameterised test builds one bar per Case, sets the fill skin, then sets the value, and compares the visibility, width and height of the skin with the expected numbers. That covers the arithmetic of the clamp well. However, the value always arrives last, so the fill is always measured right after set_value. A bar that recomputes its fill in set_value but forgets to do so in set_maximum or set_minimum would still pass every Case.

That matters because HProgressBar has separate setters for minimum, maximum and both skins, and its base class promises that setting a property makes the control validate at once. A caller that learns the real total late would change the maximum while the value stands still. The promise is written in the headers, so I can test it without assuming anything about how update is implemented.

The new range test starts with the value 50 in 0..100 on a bar 200 wide, where the fill is 100 wide. After set_maximum(200) the share is a quarter, so the width has to be 50. After set_minimum(-200) the value lies 250 into a range of 400, which gives 125, and doubling the bar's width to 400 gives 250. A bar that left its fill stale on set_maximum would still say 100 at the second step; the present checks let that through and the new one fails.

The same test then raises the minimum to 50, which puts the value at the very bottom of the range, so the fill has to be hidden. Lowering the minimum to 0 must bring it back, at 100 of 400. This return matters because hiding is a state on the skin: code that only sets visible back to true in set_value would look correct in the parameterised test, where the value always arrives last. I chose numbers whose widths are whole, because I don't want the test to decide whether a fractional width is rounded.

For the parameterised test I prefer to extend the table and the shared body rather than write separate tests. Case{-25, -100, 0, 150} covers a range below zero: the value is 75 into 100, so the fill is 150 of 200. Case{5, 10, 20, 0} covers a value under a minimum that isn't 0. The body also compares __fillRatio with c.fillWidth / 200, so the reported share and the drawn width can't drift apart. For the empty range that means 0, which fits the header's statement that the ratio lies between 0 and 1.

Replacing a skin is a separate risk. The bar has to drop the skin it showed before and place the new one above the track. The test sets a track, one fill and then a second fill, and expects exactly two children, with the track at index 0 and the new fill at index 1. It also expects the first fill to have no parent, and the new one to be 100 wide on a bar 200 wide at 0.5. A leftover skin would show up in both the child count and the parent check.

None of these checks proves that anything is painted, and the clamp is really a promise about what a user sees. UiTestSupport.h already offers rootStage and Picture, so I use them instead of inspecting Graphics commands, which would tie the test to how RectangleSkin draws. With 25 of 100 on a bar 200 wide, the pixel at x 25 has the fill's colour and the pixel at x 100 has the track's. After set_value(150) the pixel at x 199 must be the fill, while the pixel at x 250 must not be. An unclamped fill would be 300 wide and would colour x 250, so the stage is 400 wide to leave room for that mistake to show. I sample away from the fill's edge at x 50, where antialiasing could otherwise matter, and I take a second Picture after the value changes because each one holds its own rendered surface.

The theme test already shows that a null background leaves only the theme's fill, so the symmetric case belongs right there. Setting the fill skin to null on the plain bar should leave no children, and doing it on the themed bar should leave only the track. The header says that null is a choice and that the theme's skin appears only when no skin was ever set. The fill setter probably follows the same rule as the background setter, since the class keeps the same kind of state for both.

The comment at the top of the file describes only the stored value and the clamp, so I widen it to mention the track and later changes. I leave the existing expectations as they are. I also leave out a maximum below the minimum, because nothing in the header says what the bar should draw then, and a test would be making up that rule.

@@ -1,4 +1,5 @@
-// The bar keeps its value as given and draws the fill clamped to its range.
+// The bar keeps its value as given and draws the fill over the track, clamped
+// to its range; the fill follows later changes of range, width and skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
   bar->set_fillSkin(fill);
   bar->set_value(c.value);
   EXPECT_EQ(bar->get_value(), c.value);
+  EXPECT_DOUBLE_EQ(bar->__fillRatio(), c.fillWidth / 200);
   EXPECT_EQ(fill->get_visible(), c.fillWidth > 0);
   if (c.fillWidth > 0) {
     EXPECT_DOUBLE_EQ(fill->get_width(), c.fillWidth);
@@ -47,7 +49,9 @@
                                            Case{100, 0, 100, 200}, Case{150, 0, 100, 200}, Case{-5, 0, 100, 0},
                                            Case{0.5, 0, 1, 100}, Case{15, 10, 20, 100},
                                            // An empty range draws no fill rather than dividing by zero.
-                                           Case{5, 5, 5, 0}));
+                                           Case{5, 5, 5, 0},
+                                           // A range below zero, and a value under a minimum that is not 0.
+                                           Case{-25, -100, 0, 150}, Case{5, 10, 20, 0}));
 
 TEST(HProgressBar, ConstructorDefaultsAndChangeListener) {
   testing_support::registerClassesOnce();
@@ -72,6 +76,61 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(HProgressBar, FillFollowsTheRangeAndTheWidth) {
+  testing_support::registerClassesOnce();
+  auto fill = RectangleSkin::__new(FillStyle::SolidColor(0x00CC33));
+  auto bar = HProgressBar::__new(50, 0, 100);
+  bar->set_fillSkin(fill);
+  bar->set_width(200);
+  EXPECT_DOUBLE_EQ(fill->get_width(), 100);
+  bar->set_maximum(200);
+  EXPECT_DOUBLE_EQ(fill->get_width(), 50);
+  bar->set_minimum(-200);
+  EXPECT_DOUBLE_EQ(fill->get_width(), 125);
+  bar->set_width(400);
+  EXPECT_DOUBLE_EQ(fill->get_width(), 250);
+  bar->set_minimum(50);  // the value is now the bottom of the range
+  EXPECT_FALSE(fill->get_visible());
+  bar->set_minimum(0);  // and the fill comes back
+  EXPECT_TRUE(fill->get_visible());
+  EXPECT_DOUBLE_EQ(fill->get_width(), 100);
+}
+
+TEST(HProgressBar, NewFillSkinReplacesTheOldAboveTheTrack) {
+  testing_support::registerClassesOnce();
+  auto track = RectangleSkin::__new(FillStyle::SolidColor(0x202020));
+  auto oldFill = RectangleSkin::__new(FillStyle::SolidColor(0xCC0000));
+  auto newFill = RectangleSkin::__new(FillStyle::SolidColor(0x00CC33));
+  auto bar = HProgressBar::__new(0.5);
+  bar->set_width(200);
+  bar->set_backgroundSkin(track);
+  bar->set_fillSkin(oldFill);
+  bar->set_fillSkin(newFill);
+  EXPECT_EQ(oldFill->get_parent(), nullptr);
+  EXPECT_EQ(bar->get_numChildren(), 2);
+  EXPECT_EQ(bar->getChildIndex(track), 0);
+  EXPECT_EQ(bar->getChildIndex(newFill), 1);
+  EXPECT_DOUBLE_EQ(newFill->get_width(), 100);
+}
+
+TEST(HProgressBar, StageShowsTheFillOverAndInsideTheTrack) {
+  auto stage = testing_support::rootStage(400, 100);
+  auto bar = HProgressBar::__new(25, 0, 100);
+  bar->set_backgroundSkin(RectangleSkin::__new(FillStyle::SolidColor(0x202020)));
+  bar->set_fillSkin(RectangleSkin::__new(FillStyle::SolidColor(0x00CC33)));
+  bar->set_width(200);
+  bar->set_height(10);
+  openfl::Lib::current->addChild(bar);
+  testing_support::Picture quarter(*stage);
+  EXPECT_EQ(quarter.rgb(25, 5), 0x00CC33u);
+  EXPECT_EQ(quarter.rgb(100, 5), 0x202020u);
+
+  bar->set_value(150);  // unclamped, the fill would be 300 wide
+  testing_support::Picture full(*stage);
+  EXPECT_EQ(full.rgb(199, 5), 0x00CC33u);
+  EXPECT_NE(full.rgb(250, 5), 0x00CC33u);
+}
+
 TEST(HProgressBar, ThemeSkinsUnlessSetAndNullMeansNone) {
   testing_support::registerClassesOnce();
   auto themed = HProgressBar::__new(0.5);
@@ -83,6 +142,11 @@
   plain->set_backgroundSkin(nullptr);
   plain->set_width(100);
   EXPECT_EQ(plain->get_numChildren(), 1);  // only the theme's fill
+  plain->set_fillSkin(nullptr);
+  EXPECT_EQ(plain->get_numChildren(), 0);
+
+  themed->set_fillSkin(nullptr);
+  EXPECT_EQ(themed->get_numChildren(), 1);  // only the theme's track
 }
 
 }  // namespace
